Every walk over the fake server's client list is a brace-less `for` wrapped around an `if (client)`. The rule that entries of deleted sockets are skipped is therefore spelled out five times, in `openConnections()`, `sendText()`, `sendBinary()`, `dropConnections()` and `closeConnections()`, with the braces placed differently from one to the next. The rule should be stated once, so that each of these functions shows only what it does to a socket and a new one cannot forget the check. What tests get from the five functions must stay exactly as it is.

The server holds its sockets through `QPointer`, so an entry in the list becomes null once its socket is deleted. Each function that walks the list has to allow for that, and today each does so by hand. `openConnections()`, `sendText()`, `sendBinary()`, `dropConnections()` and `closeConnections()` all open with a `for` that has no braces and put an `if (client)` directly below it. In the first three the `if` has no braces either, while in the last two it has them and the `for` still does not.

None of this is wrong at run time, but it is awkward to read and easy to get wrong. In `dropConnections()` the closing brace belongs to the `if`, although at a glance it seems to end the loop. `openConnections()` joins two different questions in one condition: whether the socket still exists, and whether it is connected. The two send functions also need `std::as_const` so that the range-for does not detach the member list, which is a detail of `QList` and has nothing to do with sending.

I want one file-local function template, `forEachSocket()`, that takes the list and an action and calls the action with each socket that still exists. It receives the list by const reference, so `std::as_const` is no longer needed in the send functions. The action receives a `QWebSocket &` instead of a pointer, which tells the reader that the null question is already settled. It can live in an anonymous namespace because it needs no member access, so the class declaration stays untouched.

An obvious alternative is to build a list of raw pointers to the surviving sockets first and loop over that. I reject it because it checks every entry up front. If handling one socket led to the deletion of another, a raw pointer collected earlier would dangle, whereas the present loops check each `QPointer` immediately before using it. `forEachSocket()` keeps that order: check one entry, act on it, then go on to the next. For the count alone, `std::count_if` would read well, but its predicate would have to repeat the null check, and that repetition is what I am trying to remove.

Take a list with three entries: a connected socket, a null entry and a socket that is closing. The present `openConnections()` returns 1, because the null entry fails the first half of the condition and the closing socket fails the second. With the new lines the null entry never reaches the lambda, the closing socket reaches it and fails the `ConnectedState` comparison, and the result is again 1. For the same list `sendText()` calls `sendTextMessage()` on two sockets both before and after, since it has never looked at the state. An empty list gives 0 and no sends in either form.

The two functions that end connections need some care. Both first move the list out with `std::exchange` and walk the local copy, so that code reacting to an abort already sees no clients. That line stays, and `forEachSocket()` gets the copy. Within one action the socket is not checked again between `abort()` and `deleteLater()`, but the present code does not check there either, so nothing is lost. The order of the two calls stays the same, as does the close code in `closeConnections()`.

The comment at the top of the file says that the loops over `m_clients` skip null entries. Once a single function does the skipping, the comment should name it, so I update that sentence as well.

Callers should notice nothing. Stream tests already send frames, drop or close connections, and poll `openConnections()` until it reaches 1, so they exercise the main paths. The case most worth pinning down is the null entry: connect two clients, let one disconnect, wait until its socket is deleted, then expect a count of 1 and check that a sent frame still arrives at the other client.

@@ -2,7 +2,7 @@
  * Wraps QWebSocketServer for tests. Both public constructors delegate to the private one, which
  * connects accept() before listening starts; accept() then takes over each socket, counts it and
  * wires its messages into one shared list. Sockets are held through QPointer, so an entry turns
- * null once its socket is deleted, and the loops over m_clients skip such entries.
+ * null once its socket is deleted, and forEachSocket() skips such entries.
  */
 #include "fake_websocket_server.h"
 
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `action` with each socket in `clients` that still exists, in list order. An entry is
+// checked right before its own call, so a socket deleted during an earlier call is skipped too.
+template <typename Action>
+void forEachSocket(const QList<QPointer<QWebSocket>> &clients, Action action)
+{
+    for (const auto &client : clients) {
+        if (client)
+            action(*client);
+    }
+}
+
+} // namespace
 
 FakeWebSocketServer::FakeWebSocketServer(QObject *parent) : FakeWebSocketServer(QWebSocketServer::NonSecureMode, parent)
 {
@@ -53,24 +68,21 @@
 {
     int open = 0;
     // A socket in the middle of closing still exists but is not counted.
-    for (const auto &client : m_clients)
-        if (client && client->state() == QAbstractSocket::ConnectedState)
+    forEachSocket(m_clients, [&open](const QWebSocket &socket) {
+        if (socket.state() == QAbstractSocket::ConnectedState)
             ++open;
+    });
     return open;
 }
 
 void FakeWebSocketServer::sendText(const QString &message)
 {
-    for (const auto &client : std::as_const(m_clients))
-        if (client)
-            client->sendTextMessage(message);
+    forEachSocket(m_clients, [&message](QWebSocket &socket) { socket.sendTextMessage(message); });
 }
 
 void FakeWebSocketServer::sendBinary(const QByteArray &message)
 {
-    for (const auto &client : std::as_const(m_clients))
-        if (client)
-            client->sendBinaryMessage(message);
+    forEachSocket(m_clients, [&message](QWebSocket &socket) { socket.sendBinaryMessage(message); });
 }
 
 void FakeWebSocketServer::dropConnections()
@@ -78,23 +90,20 @@
     // The list is emptied first, so anything that runs in response to an abort already sees no
     // clients, and the loop walks a copy that nothing else changes.
     const auto clients = std::exchange(m_clients, {});
-    for (const auto &client : clients)
-        if (client) {
-            client->abort();
-            // The disconnected signal may have asked for deletion as well; asking twice is
-            // harmless.
-            client->deleteLater();
-        }
+    forEachSocket(clients, [](QWebSocket &socket) {
+        socket.abort();
+        // The disconnected signal may have asked for deletion as well; asking twice is harmless.
+        socket.deleteLater();
+    });
 }
 
 void FakeWebSocketServer::closeConnections()
 {
     const auto clients = std::exchange(m_clients, {});
-    for (const auto &client : clients)
-        if (client) {
-            client->close(QWebSocketProtocol::CloseCodeGoingAway);
-            client->deleteLater();
-        }
+    forEachSocket(clients, [](QWebSocket &socket) {
+        socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+        socket.deleteLater();
+    });
 }
 
 void FakeWebSocketServer::setRefusing(bool refusing)
